The check of the ad networks settings file stops at the first value or key that does not fit. Someone who edits that file by hand and makes three mistakes must load it three times, learning of one mistake each time.

One load should report the mistakes together. The error should still be a content error that leads with the first misfit, worded as today, and a file with a single mistake should get the same message as now. Further misfits should follow by place only, a limited number of them, with the remainder given as a count.

The check is a recursive walk. `Value` takes a JSON value, the kind it should be and the place reached so far, and hands objects and id-keyed collections on to `Object` and `Entries`, which call `Value` again for each member. Every failed test ends in `Fail`, which is `[[noreturn]]` and throws `engine::ContentError` on the spot. So the first misfit ends the walk, and whatever is wrong further on in the file stays unknown until the next load.

That is a poor fit for a settings file that people edit by hand. The walk has the whole parsed document in memory, and a wrong value in one entry says nothing about its neighbours, so there is no technical reason to give up early. What keeps the check from going on is that the code relies on `Fail` not returning.

That reliance is real, and the comment above `Fail` says so. In `Object`, the line after the unknown-key failure dereferences `known`, which is null in that case. In the `Texts` and `NativeAds` cases, the loop after the array test indexes `value` as if it were an array. In `Entries`, the loop after the object test iterates `value.items()`. If I only made `Fail` return, these places would read a null pointer, or would make the JSON library throw its own error without a file or a place.

So I replace `Fail` with a function that records and returns, and I give each of those places an explicit way out. I call it `Note`, because `Fail` is the name that `ReadContext` uses for a function that never returns, and keeping it here would mislead a reader. The simple cases, such as `Flag`, `Duration` and `Code`, need nothing but the new name, since each of them already runs straight into its `break` after the test.

The rule for the walk is that it continues beside a misfit but never into it. A value of the wrong type has no members that could be checked against its table, and an unknown key has no kind to check its value against. In both cases one record is enough, and anything deeper would be a guess. It also follows that no recorded place lies inside another recorded place, so one mistake does not show up as several.

Both list cases have the same shape: test for an array, then check each element under its index. Since each of them now needs the early return as well, I put that into one `List` helper which takes the element kind and the expected text. The difference between the two cases stays where it is today: `Texts` lets null pass before calling the helper, and `NativeAds` does not.

The next question is what to throw at the end. `engine::ContentError` takes one file, one place and one problem, and it formats them as a single printable line of bounded length. I could throw a new exception type that carries a list, but callers and the documented contract of `ReadAdNetworksFile` expect a `ContentError` with a place and an expectation, and this file alone cannot change its header. The first misfit therefore keeps the role it has now, and the others are appended to the problem text.

For the others I give only the place, not what was expected there. Some expectations are long: the one for an unknown key lists every key name in the table. A few of those would use up the bounded line and probably push the remaining places out of it. A place such as a misspelt key is usually enough to recognise the mistake, and if it is not, that misfit leads the message once the earlier ones are mended.

The number of named places needs a limit as well. A long list in which every element has the wrong type would otherwise record one string per element, only for most of them to be cut off. I keep the first place and up to 8 more, and count everything. If the count exceeds the number of places kept, the text ends with the difference, for example "and 3 more", so the author knows that the list is not complete.

Take the value `[1, "a", 2]` at `/admob/nativeAds/0/images`, which is checked as `Texts`. Today element 0 fails and the error is at `/admob/nativeAds/0/images/0` with the problem "expected a string"; element 2 is not looked at. With the change the error has the same place, and its problem reads "expected a string; also wrong at /admob/nativeAds/0/images/2". If the list holds twelve numbers instead, indices 1 to 8 are named and the text ends with " and 3 more".

Now take the plain string `"a.png"` at that same place. Today the array test fails and throws with "expected a list of strings, or null". With the change `List` records exactly that and returns before its loop. Without the return, the loop would run once, because the JSON library gives a string a size of 1, and indexing the string would then throw the library's own type error. This is the case in which a careless conversion would go wrong.

The order of the walk does not change, so the first recorded misfit is the one that is thrown today, and its place and expectation still come first. A file with one mistake gets a problem text of "expected " plus the expectation and nothing after it, which is what `Fail` builds now. A file without mistakes leaves the record empty, and `Run` returns without throwing. `ReadAdNetworksFile` still parses first, so malformed JSON keeps failing in `ReadContentJson` before any of this runs.

Because the methods now record, they can no longer be `const`, and an object that has recorded something must not be used for a second file. I make `Run` the only public entry point, so nobody can walk a document and forget to ask for the result. `ReadAdNetworksFile` creates a fresh `FileCheck` for each call and uses it once, which matches that. The consent, admob and other settings readers go through `ReadAdNetworksFile`, so they still only receive a document that has passed the whole check.

A test should pin down a file with misfits in two sections and expect the first place and both locations in one message. It should also cover a misspelt key followed by a bad value in the same object, a string where a list belongs, and an object where a flag belongs, each together with a second mistake later in the file. One more case should have more than nine misfits and check the count at the end, and one should have a single misfit and check that "also wrong" is absent. How long the line may get before `ContentError` shortens it still has to be checked, so that these tests use short ids.

@@ -13,6 +13,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/ContentFile.h"
@@ -54,6 +55,10 @@
 // One hour, the same upper bound as kSdkMilliseconds. Change both together: if only this one grew,
 // a longer time would pass the check here and then be refused by ReadSdkTime.
 constexpr long long kLongestMs = 3'600'000;
+
+// How many misfits after the first an error names by their places; the rest are only counted. The
+// error is one line of bounded length, so a long list of places would be cut off anyway.
+constexpr std::size_t kOtherPlacesNamed = 8;
 
 // One row of a table: a key an object may have and the kind its value must be. A row does not make
 // its key required.
@@ -106,45 +111,58 @@
                                 {"privacyOptionsRequired", Kind::Flag}};
 constexpr Key kSections[] = {{"admob", Kind::Admob}, {"tessel", Kind::Tessel}, {"consent", Kind::Consent}};
 
-// Checks values against the tables by recursion: Value hands objects to Object or Entries, which
-// call Value again for each member. No kind leads back to itself, so the tables limit the depth.
-// The first misfit throws, and nothing is collected or changed on the way.
+// Checks values against the tables by recursion: Value hands objects to Object or Entries and lists
+// to List, which call Value again for each member. No kind leads back to itself, so the tables limit
+// the depth. A misfit is noted and the walk goes on beside it, never into it; Run throws once the
+// whole file has been seen. One FileCheck serves one file, since its notes are never cleared.
 class FileCheck {
  public:
   explicit FileCheck(std::string file) : _file(std::move(file)) {}
 
+  // Checks the parsed file from its sections downwards and throws one error for all its misfits. The
+  // first gives the error its place and says what was expected there. The others follow by place
+  // only, because an expectation can list a whole table of keys and would crowd them out.
+  void Run(const Json& networks) {
+    Object(networks, kSections, "");
+    if (_places.empty()) return;
+    std::string problem = "expected " + _firstExpected;
+    for (std::size_t i = 1; i < _places.size(); ++i) problem += (i == 1 ? "; also wrong at " : ", ") + _places[i];
+    const std::size_t unnamed = _misfits - _places.size();
+    if (unnamed > 0) problem += " and " + std::to_string(unnamed) + " more";
+    throw engine::ContentError(_file, _places.front(), problem);
+  }
+
+ private:
   // `place` grows by one step at each level, so a bad latency of the ad unit "x" is reported at
   // "/admob/adUnits/x/latencyMs".
-  void Value(const Json& value, Kind kind, const std::string& place) const {
+  void Value(const Json& value, Kind kind, const std::string& place) {
     switch (kind) {
       case Kind::Flag:
-        if (!value.is_boolean()) Fail(place, "true or false");
+        if (!value.is_boolean()) Note(place, "true or false");
         break;
       case Kind::Duration:
-        if (!IsWholeNumber(value, 0, kLongestMs)) Fail(place, "milliseconds from 0 to " + std::to_string(kLongestMs));
+        if (!IsWholeNumber(value, 0, kLongestMs)) Note(place, "milliseconds from 0 to " + std::to_string(kLongestMs));
         break;
       case Kind::OptionalDelay:
         // Only -1 is let through as "none"; -2 is refused here, although ReadSdkTimeOrNone would
         // read any negative number that way.
         if (!IsWholeNumber(value, -1, kLongestMs))
-          Fail(place, "milliseconds from 0 to " + std::to_string(kLongestMs) + ", or -1 for none");
+          Note(place, "milliseconds from 0 to " + std::to_string(kLongestMs) + ", or -1 for none");
         break;
       case Kind::Code:
         if (!IsWholeNumber(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
-          Fail(place, "a whole number that fits an int");
+          Note(place, "a whole number that fits an int");
         break;
       case Kind::Text:
-        if (!value.is_string()) Fail(place, "a string");
+        if (!value.is_string()) Note(place, "a string");
         break;
       case Kind::TextOrNull:
-        if (!value.is_string() && !value.is_null()) Fail(place, "a string or null");
+        if (!value.is_string() && !value.is_null()) Note(place, "a string or null");
         break;
       case Kind::Texts:
-        // Null leaves before the array test. Otherwise each element must be a string and is
-        // reported by its index, as in "/admob/nativeAds/0/images/2".
-        if (value.is_null()) break;
-        if (!value.is_array()) Fail(place, "a list of strings, or null");
-        for (std::size_t i = 0; i < value.size(); ++i) Value(value[i], Kind::Text, place + "/" + std::to_string(i));
+        // Null passes as it is. Otherwise each element must be a string and is reported by its
+        // index, as in "/admob/nativeAds/0/images/2".
+        if (!value.is_null()) List(value, Kind::Text, "a list of strings, or null", place);
         break;
       case Kind::InitializationErrorName:
         // The SDK's own name lookup decides which names exist, so an error added there needs no
@@ -174,8 +192,7 @@
         break;
       case Kind::NativeAds:
         // Unlike a list of texts, this one may not be null; an empty list passes.
-        if (!value.is_array()) Fail(place, "a list of native ads");
-        for (std::size_t i = 0; i < value.size(); ++i) Value(value[i], Kind::NativeAd, place + "/" + std::to_string(i));
+        List(value, Kind::NativeAd, "a list of native ads", place);
         break;
       case Kind::FormErrorOrNull:
         // Null means no error; an object is held to the form error's keys.
@@ -196,26 +213,43 @@
   // Checks an object whose keys are fixed by a table. Absent keys are not reported, so an empty
   // object passes and the readers' defaults apply. The names are joined first because both
   // failures below list them.
-  void Object(const Json& value, std::span<const Key> keys, const std::string& place) const {
+  void Object(const Json& value, std::span<const Key> keys, const std::string& place) {
     std::string names;
     for (const Key& key : keys) names += (names.empty() ? "" : ", ") + std::string(key.name);
-    if (!value.is_object()) Fail(place, "an object with any of " + names);
+    if (!value.is_object()) {
+      Note(place, "an object with any of " + names);
+      return;
+    }
     for (const auto& [name, member] : value.items()) {
       const Key* known = nullptr;
       for (const Key& key : keys)
         if (name == key.name) known = &key;
       // A misspelt key is refused instead of being skipped, as its setting would otherwise
-      // silently keep the default.
-      if (known == nullptr) Fail(place + "/" + name, "one of " + names + ", not '" + name + "'");
+      // silently keep the default. Its value has no kind to be held to, so only the key is noted.
+      if (known == nullptr) {
+        Note(place + "/" + name, "one of " + names + ", not '" + name + "'");
+        continue;
+      }
       Value(member, known->kind, place + "/" + name);
     }
   }
 
- private:
-  // Must throw: the checks above carry on after a call to it as if the value fitted, and Object
-  // dereferences `known` right after one.
-  [[noreturn]] void Fail(const std::string& place, const std::string& expected) const {
-    throw engine::ContentError(_file, place, "expected " + expected);
+  // For lists whose elements are all of one kind. `expected` describes the list itself, for a value
+  // that is none; an empty list passes.
+  void List(const Json& value, Kind kind, const std::string& expected, const std::string& place) {
+    if (!value.is_array()) {
+      Note(place, expected);
+      return;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) Value(value[i], kind, place + "/" + std::to_string(i));
+  }
+
+  // Records a misfit and returns, so a caller must not go on to use the value as if it fitted.
+  // Places beyond the ones an error names are counted but not kept.
+  void Note(const std::string& place, const std::string& expected) {
+    if (_places.empty()) _firstExpected = expected;
+    if (_places.size() <= kOtherPlacesNamed) _places.push_back(place);
+    ++_misfits;
   }
 
   // The parser stores whole numbers without a minus sign as unsigned. These are compared as
@@ -232,26 +266,35 @@
   // type check comes first because reading a string out of another kind of value would throw the
   // JSON library's own error, without file or place.
   template <class Named>
-  void Name(const Json& value, Named named, const std::string& what, const std::string& place) const {
+  void Name(const Json& value, Named named, const std::string& what, const std::string& place) {
     if (!value.is_string() || !named(value.get<std::string>()))
-      Fail(place, what + " as the TesselAds SDK names it (such as InternalError or NoFill)");
+      Note(place, what + " as the TesselAds SDK names it (such as InternalError or NoFill)");
   }
 
   // For objects whose keys are ids chosen by the file: any id is accepted, and only the entries
   // are checked, each against the same kind.
-  void Entries(const Json& value, Kind kind, const std::string& what, const std::string& place) const {
-    if (!value.is_object()) Fail(place, "an object of " + what + " entries by id");
+  void Entries(const Json& value, Kind kind, const std::string& what, const std::string& place) {
+    if (!value.is_object()) {
+      Note(place, "an object of " + what + " entries by id");
+      return;
+    }
     for (const auto& [id, entry] : value.items()) Value(entry, kind, place + "/" + id);
   }
 
   std::string _file;
+  // The places of the misfits in the order found: the first, and at most kOtherPlacesNamed more.
+  std::vector<std::string> _places;
+  // What was expected at the first of them.
+  std::string _firstExpected;
+  // All misfits, including those whose places were not kept.
+  std::size_t _misfits = 0;
 };
 
 }  // namespace
 
 nlohmann::json ReadAdNetworksFile(const std::filesystem::path& networksFile) {
   nlohmann::json networks = engine::ReadContentJson(networksFile, networksFile.string());
-  FileCheck(networksFile.string()).Object(networks, kSections, "");
+  FileCheck(networksFile.string()).Run(networks);
   return networks;
 }
 
